The codec benchmark times compression and decompression on just one kind of grid, where about one point in 97 is missing at random. Real files also hold grids with no missing values, and grids where the points below the terrain are missing in large blocks. A change in the codec that helps one of these and hurts another goes unnoticed today.

Please measure those two kinds as well, at 1, 2 and 4 bytes per point, with the non-missing values unchanged. End the run with a comparison against the scattered case. The existing benchmark names must keep their meaning.

The benchmark builds its input once, in `grid()`, and every timed codec call works on that input. The only source of missing points is the test `(seed >> 4) % 97 == 0`, which replaces a value with `1.0e35f`. Since a level has 200 x 200 points, that gives roughly 400 missing points on each level, spread without any structure. So the present numbers describe one situation: every level has some missing points, and they are almost always isolated.

That matters because missing points are special to the codec. The public header defines any value of `MISSING` or more as missing and says that missing codes decode to `QGD_MISSING_DECODED`. Whatever the implementation does, it has to tell the two kinds of point apart, and the cost of that probably depends on whether a level has any missing points and on whether they come in long runs. I haven't checked how the codec branches, so I don't want to predict which case is faster. The benchmark should simply show it.

I want three patterns: the present scattered one, one without any missing point, and one with missing areas. For the areas I use a rolling ground height, `20.0f + 30.0f * sin(0.05 r) * cos(0.07 c)`, counted in levels, and a point is missing when its level is below that height. This resembles model output, where low levels run into the terrain. The height never exceeds 50, so levels 50 to 99 have no missing points, while the lower levels have long runs of them along the rows.

Level 0 is not entirely missing under this formula. At row 94, column 0, the sine is about -1, so the height is about -10 and that column of points is valid on every level. I chose the offset and amplitude partly for this reason: a level with no valid value at all is a separate special case, and mixing it in would make the result harder to read.

The very first point shows the difference. The seed 12345 steps to 87628868, which shifted right by four is 5476804, and that leaves remainder 87 when divided by 97. Today the point therefore keeps its value, about 280.02, and the scattered and no-missing patterns both give the same value in the new code. With missing areas the ground height at row 0, column 0 is exactly 20, so this point becomes `1.0e35f`. At the same row and column on level 20 the comparison is 20 < 20, which is false, so that point is valid.

The random sequence must advance identically for all patterns, otherwise the noise would differ and the comparison would mix two effects. The seed is advanced and `x` computed before the missing test, so it is enough to replace the condition with a call that takes the pattern, the seed and the position. Any point that is valid in two patterns then has the same float in both. For the scattered pattern the expression is the one used now, so its grid stays bit for bit the same.

`grid()` currently keeps a single vector, filled by a lambda on first use. With several patterns I keep a `std::map` from pattern to vector and fill an entry when it is empty, which is how `compressed()` already works in this code. Elements of a `std::map` stay in place when others are inserted, so the references handed out remain valid. `compressed()` gets an outer map level for the pattern, so codes made from one grid can't be handed to a benchmark of another.

The obvious alternative is to pass the pattern as a second benchmark argument. That would turn `BM_Compress/1` into something like `BM_Compress/1/0`, and any saved result that uses the present name, or any `--benchmark_filter` that ends it with a `$` anchor, would stop matching. The pattern would also appear as a bare number. I prefer separate benchmark functions, the way `BM_DecompressZeroRule` is already its own function, with the timed loops shared between them.

So the bodies of `BM_Compress` and `BM_Decompress` become loops that take a pattern, and `BM_Compress` and `BM_Decompress` themselves become thin wrappers for the scattered pattern. The wrapper call happens once per benchmark run and outside the `state` loop, so it adds nothing to the timed region. The new names have no underscore after the `BM_` prefix, because the reporter recognises aggregates by a suffix such as `_median`, and I want a plain name to be clearly distinct from an aggregate.

`BM_Memcpy` and the zero-rule benchmark keep using the scattered data. For `memcpy` the contents are irrelevant, and a single baseline is what every other row is compared with. The zero-rule benchmark is about the offsets in `gb`, so running it for three patterns would add time without answering the question at hand. Two comments do need adjusting: the one at the top that speaks of the same buffer, and the one in `main` that says every run moves the same floats as `memcpy`. What holds now is that every run moves the same number of floats.

Ratios to `memcpy` alone would leave the reader dividing pairs of rows by hand, so I add a short closing comparison. For each operation and each number of bytes per point it prints how fast the other two patterns ran relative to the scattered one. `RatioReporter::speed_ratio` already does the calculation, and through `time_of` it uses the median when runs are repeated. If `BM_Compress/1` took 4 ms and the run without missing points took 2 ms, for example, the row `BM_Compress/1` would show 2.00.

Filters need some care. `speed_ratio` returns 0 when either side did not run. I print a row if at least one of its two ratios is above 0 and leave the other as 0.00, so a run restricted to the scattered and no-missing cases still gives its answer. When the scattered benchmark is filtered out there is no baseline, and the row is left out. The heading is printed regardless.

The cost is memory and setup time. One grid takes 16 MB, and its codes at 1, 2 and 4 bytes per point take 4, 8 and 16 MB, so the prepared data grows from about 44 MB to about 132 MB. I keep preparing everything in `main` before the first benchmark, as today, because that keeps the setup out of the benchmark functions. The explicit `grid()` call there is no longer needed, since `compressed()` builds the grid it compresses. Twelve more benchmarks also make a full run longer, which a filter can limit.

No unit test covers a benchmark program, so what I would check is its output. `BM_Compress/1`, `/2` and `/4` and their decompress counterparts must still be listed under those names, and a full run must end with six comparison rows. Running with a filter that matches just `BM_Memcpy` should give an empty comparison under its heading. It would also be worth confirming once that the grid without missing points has no value of `MISSING` or more, since that is the property the new measurement rests on.

@@ -1,5 +1,6 @@
 // Throughput of the grid codec on the largest grid (200 x 200 x 100 floats),
-// next to memcpy of the same 16 MB buffer in the same run.
+// with three patterns of missing points, next to memcpy of a buffer of the
+// same 16 MB in the same run.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target codec_bench && build-release/bench/codec_bench
@@ -24,11 +25,30 @@
 constexpr std::size_t kPoints = std::size_t(kNr) * kNc * kNl;
 constexpr std::size_t kBytes = kPoints * sizeof(float);
 
-// A smooth field that changes from level to level, with a sprinkle of
-// missing values, like a temperature or wind grid.
-const std::vector<float> &grid() {
-    static const std::vector<float> g = [] {
-        std::vector<float> v(kPoints);
+// Which points of the grid are missing.
+enum class Missing {
+    kScattered,  // about one point in 97, on every level
+    kNone,       // no point
+    kAreas,      // the points below a rolling terrain, in long runs on the low levels
+};
+
+// Whether point (l, r, c) is missing; seed is the random state of that point.
+bool is_missing(Missing pattern, std::uint32_t seed, int l, int r, int c) {
+    if (pattern == Missing::kScattered) return (seed >> 4) % 97 == 0;
+    if (pattern == Missing::kNone) return false;
+    // The height of the ground in levels, -10 to 50: no level is missing whole.
+    const float ground = 20.0f + 30.0f * std::sin(0.05f * float(r)) * std::cos(0.07f * float(c));
+    return float(l) < ground;
+}
+
+// A smooth field that changes from level to level, like a temperature or wind
+// grid. The patterns differ in the missing points alone: a point present in
+// two of them has the same value in both.
+const std::vector<float> &grid(Missing pattern) {
+    static std::map<Missing, std::vector<float>> cache;
+    std::vector<float> &v = cache[pattern];
+    if (v.empty()) {
+        v.resize(kPoints);
         std::uint32_t seed = 12345;
         for (int l = 0; l < kNl; ++l) {
             for (int r = 0; r < kNr; ++r) {
@@ -38,14 +58,13 @@
                     float x = 280.0f - 0.6f * float(l) +
                               8.0f * std::sin(0.05f * float(r)) * std::cos(0.07f * float(c)) +
                               noise;
-                    if ((seed >> 4) % 97 == 0) x = 1.0e35f;
+                    if (is_missing(pattern, seed, l, r, c)) x = 1.0e35f;
                     v[(std::size_t(l) * kNr + r) * kNc + c] = x;
                 }
             }
         }
-        return v;
-    }();
-    return g;
+    }
+    return v;
 }
 
 struct Compressed {
@@ -53,20 +72,20 @@
     std::vector<float> ga = std::vector<float>(kNl), gb = std::vector<float>(kNl);
 };
 
-const Compressed &compressed(int bytes_per_point) {
-    static std::map<int, Compressed> cache;
-    Compressed &c = cache[bytes_per_point];
+const Compressed &compressed(Missing pattern, int bytes_per_point) {
+    static std::map<Missing, std::map<int, Compressed>> cache;
+    Compressed &c = cache[pattern][bytes_per_point];
     if (c.codes.empty()) {
         c.codes.resize(kPoints * bytes_per_point);
         float mn, mx;
-        qgdCompressGrid(kNr, kNc, kNl, bytes_per_point, grid().data(), c.codes.data(), c.ga.data(),
-                        c.gb.data(), &mn, &mx);
+        qgdCompressGrid(kNr, kNc, kNl, bytes_per_point, grid(pattern).data(), c.codes.data(),
+                        c.ga.data(), c.gb.data(), &mn, &mx);
     }
     return c;
 }
 
 void BM_Memcpy(benchmark::State &state) {
-    const auto &src = grid();
+    const auto &src = grid(Missing::kScattered);
     std::vector<float> dst(kPoints, 0.0f);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), kBytes);
@@ -76,9 +95,9 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
-void BM_Compress(benchmark::State &state) {
+void compress_loop(benchmark::State &state, Missing pattern) {
     const int bytes_per_point = int(state.range(0));
-    const auto &src = grid();
+    const auto &src = grid(pattern);
     std::vector<unsigned char> codes(kPoints * bytes_per_point, 0);
     std::vector<float> ga(kNl), gb(kNl);
     float mn, mx;
@@ -91,9 +110,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
-void BM_Decompress(benchmark::State &state) {
+// The plain names, here and for decompression, are the scattered pattern.
+void BM_Compress(benchmark::State &state) { compress_loop(state, Missing::kScattered); }
+void BM_CompressNoMissing(benchmark::State &state) { compress_loop(state, Missing::kNone); }
+void BM_CompressMissingAreas(benchmark::State &state) { compress_loop(state, Missing::kAreas); }
+
+void decompress_loop(benchmark::State &state, Missing pattern) {
     const int bytes_per_point = int(state.range(0));
-    const Compressed &c = compressed(bytes_per_point);
+    const Compressed &c = compressed(pattern, bytes_per_point);
     std::vector<float> out(kPoints, 0.0f);
     for (auto _ : state) {
         qgdDecompressGrid(kNr, kNc, kNl, bytes_per_point, c.codes.data(), c.ga.data(), c.gb.data(),
@@ -104,10 +128,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
-// The 1-byte codes again, with every level's offset on a whole number of
-// steps below zero, so that the zero rule applies to each level.
+void BM_Decompress(benchmark::State &state) { decompress_loop(state, Missing::kScattered); }
+void BM_DecompressNoMissing(benchmark::State &state) { decompress_loop(state, Missing::kNone); }
+void BM_DecompressMissingAreas(benchmark::State &state) { decompress_loop(state, Missing::kAreas); }
+
+// The scattered 1-byte codes again, with every level's offset on a whole number
+// of steps below zero, so that the zero rule applies to each level.
 void BM_DecompressZeroRule(benchmark::State &state) {
-    const Compressed &c = compressed(1);
+    const Compressed &c = compressed(Missing::kScattered, 1);
     const std::vector<float> ga(kNl, 0.125f), gb(kNl, -0.125f * 100.0f);
     std::vector<float> out(kPoints, 0.0f);
     for (auto _ : state) {
@@ -122,17 +150,21 @@
 BENCHMARK(BM_Compress)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressZeroRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressNoMissing)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressMissingAreas)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressNoMissing)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressMissingAreas)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    grid();
-    for (int bytes_per_point : {1, 2, 4}) compressed(bytes_per_point);
+    for (Missing pattern : {Missing::kScattered, Missing::kNone, Missing::kAreas})
+        for (int bytes_per_point : {1, 2, 4}) compressed(pattern, bytes_per_point);
     atmora_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Every run moves the same floats as memcpy: the ratio of times is that of rates.
+    // Every run moves as many floats as memcpy: the ratio of times is that of rates.
     std::printf("\n%-30s %12s %12s\n", "grid 200x200x100", "MB/s", "x memcpy");
     for (const auto &entry : reporter.ns) {
         const std::string &name = entry.first;
@@ -142,6 +174,19 @@
             std::printf("%-30s %12.0f %12.2f\n", name.c_str(),
                         double(kBytes) / reporter.time_of(name) * 1.0e-3, ratio);
     }
+    // What the missing points cost: the speed of the other patterns over that of
+    // the scattered one, 0 for a pattern that did not run.
+    std::printf("\n%-30s %12s %12s\n", "x scattered missing", "no missing", "areas");
+    for (std::string call : {"BM_Compress", "BM_Decompress"}) {
+        for (int bytes_per_point : {1, 2, 4}) {
+            const std::string arg = "/" + std::to_string(bytes_per_point);
+            const std::string base = call + arg;
+            const double none = reporter.speed_ratio(base, call + "NoMissing" + arg);
+            const double areas = reporter.speed_ratio(base, call + "MissingAreas" + arg);
+            if (none > 0 || areas > 0)
+                std::printf("%-30s %12.2f %12.2f\n", base.c_str(), none, areas);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
